pvp_SetNumber can report success for a setting that does not hold the requested number. It ignores the result of the write. It shortens a number too large for a one- or two-byte setting. For a text setting it stores the number's bytes as text. Each time the setting is also forced to be shown, so the preview is painted from a wrong value and the caller cannot tell. It should return true only when the field map accepts exactly the requested number, and otherwise return false and leave the display state alone. Numbers that fit must work as before.

pvp_SetNumber reads the setting to learn its type and size, copies the LONG into a DdmValue of that type, hands it to fmap_SetValue, forces the display state to UI_STATE_SHOWN and returns true. It returns false in two cases only: when the read fails, or when val_Copy refuses the type. Its contract is stronger than that, because callers are told to expect false whenever the number cannot be written.

The plainest hole is the write itself. fmap_SetValue returns a WORD result code, 0 for success and for instance 16 when no field map is available, and the present code drops it. A refused write therefore still ends in ui_SetSettingDisplayState and true. The page then shows a setting that was never changed, and the layout preview draws it as if it had been.

The second hole is in the conversion. val_Copy takes as many bytes from the source as the type has, so for a one- or two-byte setting only the low bytes of the LONG survive. Take a setting of type 8, which is a single byte, and the value 300. Today the holder ends up with 44, fmap_SetValue is given 44, and the caller gets true. With the new check the holder reads back as 44 through val_GetInt, 44 differs from 300, and the function returns false before anything is written. The value 2 for the same setting reads back as 2 and is written exactly as it is now.

The third hole is text. val_Copy accepts type 6, but for that type it stores the address of the source and not a number. The source here is the LONG parameter, so the field map is told that the bytes of the number are a string. With the value 1 that is a text holding one control character, and the caller is told that the number was set. Type 9, the font, needs no extra test, because val_Copy already returns 0 for it.

For the range check I compare the converted value with the requested one and avoid a table of limits per type. val_GetInt already knows which types extend their sign and which extend with zeros, so one comparison covers signed and unsigned types of either width. Text has to be tested separately, because val_GetInt gives 0 for a type without a number, and a request for 0 on a text setting would pass the comparison.

I apply the comparison only to types narrower than a LONG, using val_GetSize to decide. Four bytes hold every bit of the argument, so nothing can be lost there, and a negative value for an unsigned four-byte setting keeps passing as its bit pattern. A negative value for an unsigned two-byte setting is different: -1 is stored as 65535 today and is refused from now on, since 65535 is not the number that was asked for. That is a visible difference, and I think it is the right one.

I considered fmap_GetNumber and fmap_SetTyped, which also deal in numbers. fmap_GetNumber does not hand back the type, and the write needs the type. fmap_SetTyped wants the type as an argument, so the first read would stay. It also still shortens the value and takes text, so neither call closes the gaps. Keeping the read followed by fmap_SetValue leaves the path for good values as it is, including the size that the field map itself reported.

I put the read, the conversion and the write into one helper that answers whether the number was stored. pvp_SetNumber then has a single early return in front of ui_SetSettingDisplayState, so a forced state always follows a write that succeeded. I do not try to put an old value back after a failed write. Whether the field map can leave a field half written is not something this code can assume, so the comments promise only that the display state is untouched. The comment in pvp_ResetSettings about forced states can then say that they come from successful calls.

Callers need no change. The picture program already tests the result and will now take its failure branch for a setting it could not really set. The paint benchmark ignores the result, so an unsuitable sample would keep its previous value there instead of receiving a shortened one. The sample values are probably small option codes that fit, but it still has to be checked that none of them depends on being cut down or on a refused write.

A test should open a page, set an ordinary two-byte setting such as 16 to 2 and read 2 back. It should then ask for 70000 on the same setting, which today would be stored as 4464, and expect false with 2 still in place. A text setting given 0 and one given 1 should both return false with the text unchanged; the 0 case matters because the comparison alone would let it through. For a failed write, the test should expect false and an unchanged display state.

@@ -3,7 +3,9 @@
  * table, settings and session such a page runs on. Opening fills page->set with the printer's
  * defaults and creates the session from it; later changes go to the session's current settings, so
  * page->set stays the baseline that a reset copies back. Setting and resetting dereference
- * page->sheet unchecked, so they are valid only between a successful open and the close.
+ * page->sheet unchecked, so they are valid only between a successful open and the close. Setting a
+ * number answers true only when the field map took exactly that number; otherwise the display state
+ * of the setting is left alone.
  */
 #include "pvp-page.h"
 
@@ -21,6 +23,9 @@
 // The page table entry, the dialog parameters and the context in pvp_Notify all carry this index,
 // so they change together.
 constexpr LONG kPageIndex = 41;
+// The type code of a text setting. val_Copy accepts it, but stores the address of its source, so it
+// has to be refused before a number is copied.
+constexpr WORD kTextType = 6;
 constexpr DWORD kBitmap5135[] = {5135};
 constexpr DWORD kBitmap5136[] = {5136};
 constexpr DWORD kBitmap5137[] = {5137};
@@ -44,6 +49,28 @@
 const ControlList kList = {kRecords, kRecordCount, 0, kNoHelp, kNoReadOnly, 0, PVP_TEMPLATE};
 const PageEntry kEntry = {kPageIndex, &kList, nullptr};
 const PageProcedureParams kDialog = {kPageIndex, UI_KIND_SUBDIALOG, nullptr, 0};
+
+// Converts value to the type of a setting. False for a type that holds no number, and for a number
+// that the type cannot hold: val_Copy would keep only its low bytes.
+bool local_ConvertNumber(WORD type, LONG value, DdmValue* number) {
+  if (type == kTextType || !val_Copy(type, number, &value)) return false;
+  // Four bytes keep every bit of a LONG, also of a negative one given to an unsigned type.
+  if (val_GetSize(number, type, 0) == sizeof(LONG)) return true;
+  return val_GetInt(type, number) == value;
+}
+
+// Writes value to the setting in its own type. True only when the field map accepted the write.
+bool local_WriteNumber(const SettingsSet* current, DDMID id, LONG value) {
+  WORD type = 0;
+  DWORD size = 0;
+  BYTE holder[8] = {};
+  // Read only for the field's type and size, which the write below needs; the old value is
+  // dropped.
+  if (fmap_GetValue(id, current->devmode, current->printerData, &type, &size, holder) != 0) return false;
+  DdmValue number{};
+  if (!local_ConvertNumber(type, value, &number)) return false;
+  return fmap_SetValue(id, current->devmode, current->printerData, type, size, &number) == 0;
+}
 
 }  // namespace
 
@@ -117,16 +144,7 @@
 }
 
 bool pvp_SetNumber(PvpPage* page, DDMID id, LONG value) {
-  SettingsSet* current = page->sheet->current;
-  WORD type = 0;
-  DWORD size = 0;
-  BYTE holder[8] = {};
-  // Read only for the field's type and size, which the write below needs; the old value is
-  // dropped.
-  if (fmap_GetValue(id, current->devmode, current->printerData, &type, &size, holder) != 0) return false;
-  DdmValue copy{};
-  if (!val_Copy(type, &copy, &value)) return false;
-  fmap_SetValue(id, current->devmode, current->printerData, type, size, &copy);
+  if (!local_WriteNumber(page->sheet->current, id, value)) return false;
   // A setting the model hides or disables would keep its default in the
   // page-layout preview.
   ui_SetSettingDisplayState(page->page, id, UI_STATE_SHOWN);
@@ -136,7 +154,7 @@
 void pvp_ResetSettings(PvpPage* page) {
   SettingsSet* current = page->sheet->current;
   // Copies contents, not pointers, so the session keeps its own buffers; display states forced by
-  // pvp_SetNumber stay.
+  // successful calls of pvp_SetNumber stay.
   std::memcpy(current->devmode, page->set.devmode, DDM_FULL_DEVMODE_BYTES);
   std::memcpy(current->printerData, page->set.printerData, UI_PRINTERDATA_BYTES);
 }
